A direct listing of a large picture fails outright when there is no memory for the table of ready-made number texts, in decimal and in hexadecimal. That table only saves time, and smaller pictures are listed without it. Running short of memory for it should not cost the user the listing: the same bytes should still come out, only more slowly.

From `TablesFrom` pixels up, both number formats depend on a lookup table. `writeDecimal` builds a `NumberTexts` of 0x10000 entries, and the hexadecimal branch calls `HexWordTexts::get()`, which fills its own table on first use. Both allocate, and nothing here handles a failed allocation. A `std::bad_alloc` from either one leaves `writeDirectListingText` before the final `writer.flush()`, so the user loses the listing. Yet neither table is needed for correctness, because the branches for smaller pictures produce the digits with `writeNumberText` or `PairDigits`, and the tables are themselves filled by `writeNumberText`.

I therefore treat the table as optional. In `writeDecimal` it becomes a `std::optional<NumberTexts>`, which stays empty if its construction throws, and the value-by-value loop runs whenever it is empty. For hexadecimal, a pointer to the shared table stays null in the same situation, and `PairDigits` takes over. I could turn the failure into a `PlatformError` instead, but that would only give a nicer message for a listing that can still be written. I also do not want to catch around `writeHex` or the decimal loop and start again, because bytes may already have gone to `target.bytes` and would then be repeated. Each `try` block encloses only the acquisition of the table, before the first pixel is written, so an exception thrown by the output still reaches the caller as it does now.

Take a 256 x 256 picture in decimal, which has 65536 pixels and so just reaches `TablesFrom`. A white pixel with the sprite option on and white not transparent has the word 0xFFFF. If the table cannot be allocated, the present code throws before it writes that pixel. The new code writes `65535` through `writeNumberText`, which is the text the table entry would hold. In hexadecimal, a pure red pixel with the sprite option on has the word 0x801F. With the table missing, `PairDigits` writes `801F`, where today the exception escapes.

Only `std::bad_alloc` is caught, since any other exception would point to a real fault. The writer is still constructed before either table is requested, so the output buffer, which the listing cannot do without, gets its memory first. If that allocation fails, the call still throws, and so does a failed allocation while a large hexadecimal listing is being formatted in chunks. `HexWordTexts::get()` probably holds a function-local static. In that case a failed first use leaves it uninitialised, and a later listing simply tries again. The comment on `PairDigits` has to change as well, because that type no longer serves small pictures alone.

A test should make just the table's allocation fail, for instance through a replaced `operator new` that rejects that one size, and compare the bytes with those of a normal run in both formats. The hexadecimal case has to run before anything else in the process has filled the shared table. Pictures of 65535 and 65536 pixels should also still give the expected listing when memory is plentiful.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,8 +82,8 @@
 }
 
 struct PairDigits {
-    // Makes the digits on the fly; used below TablesFrom pixels in place of the precomputed hex
-    // table.
+    // Makes the digits on the fly; used in place of the precomputed hex table below TablesFrom
+    // pixels, or when there is no memory for that table.
     char* write(char* out, std::uint16_t word) const {
         return writeNumberText(out, word, ColourWordDigits, true);
     }
@@ -146,7 +148,19 @@
 void writeDecimal(const Word& wordOf, const std::uint32_t* pixels, std::size_t count,
                   DataLineWriter& writer) {
     writer.startSection();
-    if (count < TablesFrom) {
+    // For large pictures, the decimal text of every 16-bit word is made once and indexed by word
+    // value. The table only saves time, so the listing does without it when memory is short.
+    std::optional<NumberTexts> texts;
+    if (count >= TablesFrom) {
+        try {
+            texts.emplace(
+                0x10000, [](std::size_t w) { return static_cast<std::int32_t>(w); },
+                ColourWordDigits, false);
+        } catch (const std::bad_alloc&) {
+            // Left empty: the digits are made as they are needed.
+        }
+    }
+    if (!texts) {
         char text[MaxNumberTextLength];
         for (std::size_t i = 0; i < count; ++i) {
             const char* end = writeNumberText(text, wordOf(pixels[i]), ColourWordDigits, false);
@@ -155,13 +169,8 @@
         }
         return;
     }
-    // For large pictures, the decimal text of every 16-bit word is made once and indexed by word
-    // value.
-    const NumberTexts texts(
-        0x10000, [](std::size_t w) { return static_cast<std::int32_t>(w); }, ColourWordDigits,
-        false);
     for (std::size_t i = 0; i < count; ++i) {
-        const NumberTexts::Entry& e = texts[wordOf(pixels[i])];
+        const NumberTexts::Entry& e = (*texts)[wordOf(pixels[i])];
         writer.add(e.text, e.length, i + 1 == count);
     }
 }
@@ -182,15 +191,22 @@
     const std::size_t count =
         static_cast<std::size_t>(size.PictureWidth) * static_cast<std::size_t>(size.PictureHeight);
     DataLineWriter writer(target.bytes, target.lineEnd, options.hexadecimal);
+    // The shared hex word table, wanted from TablesFrom pixels up.
+    const HexWordTexts* hexTexts = nullptr;
+    if (options.hexadecimal && count >= TablesFrom) {
+        try {
+            hexTexts = &HexWordTexts::get();
+        } catch (const std::bad_alloc&) {
+            // Left null: the table only saves time, and pair digits give the same text.
+        }
+    }
     withWordOf(options, [&](const auto& wordOf) {
-        // Hexadecimal uses pair digits below TablesFrom pixels and the shared hex word table from
-        // there up.
         if (!options.hexadecimal)
             writeDecimal(wordOf, pixels, count, writer);
-        else if (count < TablesFrom)
+        else if (hexTexts == nullptr)
             writeHex(PairDigits{}, wordOf, pixels, count, target, writer);
         else
-            writeHex(HexWordTexts::get(), wordOf, pixels, count, target, writer);
+            writeHex(*hexTexts, wordOf, pixels, count, target, writer);
     });
     // Sends whatever the writer still holds, including all decimal output and any partial line.
     writer.flush();
